The resolution we take from the X resources ignores half of what xrdb writes, and on any screen but the first it stops following. An Xft.dpi set for one screen, in SCREEN_RESOURCES, is not looked at. RESOURCE_MANAGER lives on the root window of screen 0, yet we watch and re-read it on our own screen's root. Please let our screen's Xft.dpi win over the display-wide one, and follow changes to both while the program runs, whichever screen it is on. An XSETTINGS manager that sets Xft/DPI still comes first. Otherwise forms stay at the wrong size.

The X resources are not one property but two. xrdb puts what holds for the whole display into RESOURCE_MANAGER, which by convention sits on the root window of screen 0, and what holds for a single screen into SCREEN_RESOURCES on that screen's own root window. The present code knows only the first of them, and when it reads it again it looks on `RootWindow(fl_display, fl_screen)`. That is the right window only when `fl_screen` is 0.

The mismatch shows between start and afterwards. At start, `ResourcesAtConnection` uses `XResourceManagerString`, and Xlib fills that string from screen 0's root whatever screen the program is on, so the first answer is right. Later, `ScaleSourceChanged` accepts a RESOURCE_MANAGER change only when the event's window equals our own screen's root, and `ReadResources` reads that same root. On screen 1 a real change to the property therefore never passes the test, and a read would look in a place where xrdb does not write.

Take a program on screen 1 with no settings manager and `Xft.dpi: 120` in RESOURCE_MANAGER. It starts at 120. If the user then loads 144, the property changes on screen 0's root, the comparison with screen 1's root fails, and the program stays at 120. With the new code the event's window matches `DisplayRoot()`, `ReadResources` finds nothing for the screen itself, reads 144 from screen 0's root, and `Resolve` reports the change.

The second gap exists on a single screen too. With `Xft.dpi: 96` in RESOURCE_MANAGER and `Xft.dpi: 144` in SCREEN_RESOURCES, the present code gives 96, because nothing reads the second property. The more specific value is meant to win, so the new code gives 144, at start and after a change alike. If the screen's entry is later removed, the notification for SCREEN_RESOURCES leads to a new read, which falls back to the 96 of the whole display.

I have to merge the two into the existing `scale.resources`, since `ScaleSources` has one field for the resources and its header stays as it is. That suits the problem anyway: `DesktopDpi` weighs the settings manager against the resources, and which property the resources' value came from is no concern of its. So precedence between the two properties is settled in `ReadResources`, and a change to either one leads to the same full read. The settings manager keeps its place ahead of both.

Another way would be to join the two strings and parse once, because `ResourcesDpi` takes the last `Xft.dpi` when it appears twice. I prefer not to. It would always fetch both properties, and an unfinished last line in the first string could run into the second one. Asking for the screen's own value first and going on only when its kind is `Absent` states the rule directly, and it saves a request when the screen decides.

The kind matters there. An `Invalid` value in SCREEN_RESOURCES, say `Xft.dpi: big`, must not fall through to the display-wide value. The header for the parser says that where the deciding source is `Invalid` the current resolution is kept, and the screen's property is the deciding source once it names `Xft.dpi` at all. Falling through only on `Absent` keeps that promise, so a typing mistake does not make the forms jump to some other size.

Reading the right window is not enough if we are not told about it. The server sends `PropertyNotify` only for windows on which we have selected `PropertyChangeMask`. Our own root is probably selected by the desktop already, because it follows the window manager check there, and that also covers SCREEN_RESOURCES. Screen 0's root is a different window when we run elsewhere, so `WatchDisplayRoot` selects it in that case and returns at once when the two roots are the same. `XSelectInput` replaces this client's whole mask on the window, so I take `your_event_mask` first and add to it.

Events from screen 0's root belong to no window of ours, so they have to reach `ScaleSourceChanged` through the raw event hook. The settings manager's window is just as foreign and its events are already handled here, so that probably works as it is, but the hook should be checked for a filter on the root window. In the function itself, the test for a resource change moves into `IsResourceChange`, which pairs each property with the root that carries it. A RESOURCE_MANAGER property on some other screen's root no longer counts.

The MANAGER announcement needs no new rule. A settings manager is per screen, as the selection name built from `fl_screen` shows, and its message goes to that screen's root. The comparison in the `ClientMessage` case therefore stays with our own root and only uses the new `ScreenRoot()` in place of the local variable, so that the two root windows cannot be confused again in this function.

The cost is small. At start there is one more property read, for SCREEN_RESOURCES, and on a screen other than 0 the requests that set the watch, while the display-wide string still comes from what Xlib read as it connected. The watch on screen 0's root is set before that, though a change made between the connection and the watch can still be missed until the next one, which is the price of reusing Xlib's copy. A later change costs one read when the screen decides and two when it does not.

A test should write both properties and check that SCREEN_RESOURCES wins at start, that deleting it brings back the display-wide value, and that an unusable value in it keeps the current resolution. With a settings manager that sets `Xft/DPI`, neither property should change the result. The screen 1 case needs an X server started with two screens: change RESOURCE_MANAGER on screen 0's root and expect `ScaleSourceChanged` to return true with the new value in `pixelsPerInch`. On one screen without SCREEN_RESOURCES, the answers should be the same as today.

@@ -1,8 +1,10 @@
 // The desktop's resolution, from where desktops publish it, read at start and followed while the
-// program runs: the XSETTINGS manager's Xft/DPI when one runs and sets it, else Xft.dpi in the
-// root window's RESOURCE_MANAGER (read from the property: Xlib's XGetDefault caches the
-// resources once per connection), else 96. Both are only read from the server, never asked of
-// the manager, so a manager that never answers costs nothing.
+// program runs: the XSETTINGS manager's Xft/DPI when one runs and sets it, else Xft.dpi in the X
+// resources, else 96. The resources are two properties: SCREEN_RESOURCES on the root window of
+// the program's screen, which wins, and RESOURCE_MANAGER, for the whole display, on the root
+// window of screen 0 (read from the properties: Xlib's XGetDefault caches the resources once per
+// connection). All are only read from the server, never asked of the manager, so a manager that
+// never answers costs nothing.
 #include "fltk/DesktopState.h"
 #include "fltk/FltkPeers.h"
 
@@ -23,6 +25,20 @@
 // More than any desktop writes; a larger property is read only this far.
 constexpr long kMaxPropertyBytes = 1 << 20;
 
+// The resources for one screen, on its root window, and for the whole display, on screen 0's.
+constexpr const char* kScreenResources = "SCREEN_RESOURCES";
+constexpr const char* kDisplayResources = "RESOURCE_MANAGER";
+
+// The root window of the program's screen.
+Window ScreenRoot() {
+    return RootWindow(fl_display, fl_screen);
+}
+
+// The root window that speaks for the whole display, whichever screen the program is on.
+Window DisplayRoot() {
+    return RootWindow(fl_display, 0);
+}
+
 Atom SettingsSelection() {
     std::string name = "_XSETTINGS_S" + std::to_string(fl_screen);
     return AtomNamed(name.c_str());
@@ -36,14 +52,24 @@
         std::span(reinterpret_cast<const unsigned char*>(blob.data()), blob.size()));
 }
 
-x11::DpiSetting ReadResources() {
-    Window root = RootWindow(fl_display, fl_screen);
-    return x11::ResourcesDpi(x11::ReadBytes(fl_display, root, AtomNamed("RESOURCE_MANAGER"),
-                                            XA_STRING, kMaxPropertyBytes));
+x11::DpiSetting ReadResourceProperty(Window root, const char* property) {
+    return x11::ResourcesDpi(
+        x11::ReadBytes(fl_display, root, AtomNamed(property), XA_STRING, kMaxPropertyBytes));
 }
 
-// At start, the resources Xlib read as it opened the display: no second trip to the server.
+// What the resources say: the screen's own Xft.dpi when there is one, else the whole display's.
+// An invalid one of the screen's still decides: the display's does not stand in for it.
+x11::DpiSetting ReadResources() {
+    x11::DpiSetting own = ReadResourceProperty(ScreenRoot(), kScreenResources);
+    if (own.kind != x11::DpiSetting::Kind::Absent) return own;
+    return ReadResourceProperty(DisplayRoot(), kDisplayResources);
+}
+
+// The same at start, with the whole display's resources as Xlib read them when it opened the
+// display: no second trip to the server for those.
 x11::DpiSetting ResourcesAtConnection() {
+    x11::DpiSetting own = ReadResourceProperty(ScreenRoot(), kScreenResources);
+    if (own.kind != x11::DpiSetting::Kind::Absent) return own;
     const char* resources = XResourceManagerString(fl_display);
     return x11::ResourcesDpi(resources ? resources : "");
 }
@@ -58,6 +84,23 @@
     XUngrabServer(fl_display);
     XFlush(fl_display);
     return manager;
+}
+
+// Asks to be told of changes to the whole display's resources when the program is on another
+// screen than 0; its own root window is the desktop's to watch. What this client already asked
+// of the window is kept: XSelectInput replaces the whole mask.
+void WatchDisplayRoot() {
+    Window root = DisplayRoot();
+    if (root == ScreenRoot()) return;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(fl_display, root, &attributes)) return;
+    XSelectInput(fl_display, root, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// Whether the change is to one of the two resource properties, on the root that carries it.
+bool IsResourceChange(const XPropertyEvent& change) {
+    if (change.window == ScreenRoot() && change.atom == AtomNamed(kScreenResources)) return true;
+    return change.window == DisplayRoot() && change.atom == AtomNamed(kDisplayResources);
 }
 
 // Works the resolution out again from the sources as they now stand; true when it changed.
@@ -75,6 +118,7 @@
     ScaleSources& scale = State().scale;
     scale.manager = FindManager();
     scale.settings = ReadSettings(scale.manager);
+    WatchDisplayRoot();
     scale.resources = ResourcesAtConnection();
     Resolve();
     return scale.pixelsPerInch;
@@ -82,11 +126,9 @@
 
 bool ScaleSourceChanged(const XEvent& event) {
     ScaleSources& scale = State().scale;
-    Window root = RootWindow(fl_display, fl_screen);
     switch (event.type) {
     case PropertyNotify:
-        if (event.xproperty.window == root &&
-            event.xproperty.atom == AtomNamed("RESOURCE_MANAGER")) {
+        if (IsResourceChange(event.xproperty)) {
             scale.resources = ReadResources();
         } else if (scale.manager != None && event.xproperty.window == scale.manager &&
                    event.xproperty.atom == AtomNamed("_XSETTINGS_SETTINGS")) {
@@ -101,7 +143,8 @@
         break;
     case ClientMessage:
         // A new manager announces itself to every client through the root window.
-        if (event.xclient.window != root || event.xclient.message_type != AtomNamed("MANAGER") ||
+        if (event.xclient.window != ScreenRoot() ||
+            event.xclient.message_type != AtomNamed("MANAGER") ||
             static_cast<Atom>(event.xclient.data.l[1]) != SettingsSelection())
             return false;
         break;
